The tests for ToolWork barely cover the case where somebody else holds the same things it does. A document lock that another holder already has is never tried, nor is an override cursor set before the work begins or after RestoreCursor. Add cases showing that ToolWork leaves such a lock or cursor alone, and that work can begin once the other holder lets go of the lock. The existing check on a second end should also recognise the other holder's own cursor, and a failure there must not leave that cursor set for later tests.

ToolWork takes the document lock, a wait override cursor and the application shortcuts together. Two of these are shared with the rest of the program: anybody can hold the document lock, and anybody can push an override cursor. A class like this can fail by leaking what it took, or by giving back what it never took. The file's opening comment covers leaks well, because cleanup checks that all three were given back. It says much less about the second kind of failure.

The one place that deals with another holder is the end of theEndGivesEverythingBackOnce. After the work has ended, the test locks the document itself, sets Qt::CrossCursor and calls EndWork again. It then checks that GetLockState is still true and that overrideCursor is not null. That is the right idea, but it covers only a second end, when the work has already let go of everything.

The cursor check there is also weak. It accepts any override cursor. Suppose a second EndWork replaced the cross cursor with a leftover wait cursor: overrideCursor would still return a non-null pointer and the present check would pass. If the check compares the shape as well, Qt::WaitCursor gives false and Qt::CrossCursor gives true, which is what the test's comment actually promises.

There is a second weakness in the same lines. The calls to restoreOverrideCursor and Unlock stand after the two QVERIFY calls, and a failing QVERIFY returns from the function at once. If the lock check fails, the cross cursor stays on the application's override stack. That stack belongs to QGuiApplication and not to the fixture, so the next test begins with a foreign cursor and fails for a reason that has nothing to do with it.

Both points lead me to two small scope guards in an anonymous namespace. ForeignLock locks the document in its constructor and unlocks it in its destructor. ForeignCursor pushes Qt::CrossCursor and restores it the same way. Each has an IsKept function: the lock's version asks GetLockState, and the cursor's version requires an override cursor whose shape is Qt::CrossCursor. An early return from a failing check then runs the destructors, and the foreign cursor goes with the scope.

I considered one guard that holds both things, since the existing test needs both. That would not serve the new cases. A document locked by somebody else makes BeginWork fail, so a test that wants running work beneath a foreign cursor must be able to set the cursor without the lock. Two guards can be combined in the existing test and used singly elsewhere. I also prefer them to more clean-up in cleanup, which would have to guess whether a remaining cursor belongs to the test or was leaked by ToolWork.

The first new case is a document that is already locked. FaultSeams can make a lock attempt fail, but then nobody really holds the lock, so that route cannot show whether ToolWork later releases a lock belonging to somebody else. With a ForeignLock in place, BeginWork should return false, IsWorking should be false, there should be no override cursor and the shortcuts should stay enabled. ToolWork documents exactly this: without the document's lock nothing is held.

In that state I call EndWork as well and check that the lock is kept. A caller that ends its work without looking at the result of BeginWork is easy to imagine, and EndWork is documented as harmless when nothing is held. An implementation that unlocked the document unconditionally would turn GetLockState from true to false here, and the case would catch it.

IsHeld is not usable in that part. It starts from IsWorking, which is false, and expects the lock state to agree with it. The lock state is true because of the other holder, so the helper would report a failure for correct behaviour. I therefore spell out the separate checks while the foreign lock is in place, and I say in the comment on IsHeld that it is only for moments when nobody else holds the lock or a cursor.

The same case goes on after the foreign lock has gone out of scope. The same ToolWork object then begins again, returns true, and IsHeld confirms that the document, the cursor and the shortcuts are all held. This pins down that a refusal leaves no stale state in the object that would block a later attempt. The destructor releases the work at the end of the test, and cleanup checks the result.

The second case is a cursor that was there before the work. With a ForeignCursor set, BeginWork succeeds and the topmost override cursor must be Qt::WaitCursor. After EndWork the cross cursor has to be back. Qt keeps override cursors on a stack, so this follows as long as ToolWork pushes one cursor and pops one. An end that cleared the whole stack would leave overrideCursor null, and IsKept would return false.

The third case is a cursor that arrives during the work. RestoreCursor is documented as giving the wait cursor back alone because something else now tells that there is work, and that something may well set an override cursor of its own. So I begin the work, call RestoreCursor, set the foreign cursor and call EndWork. The cross cursor must survive, while the document must be unlocked and IsWorking must be false. An end that popped a cursor without regard to the earlier RestoreCursor would take the wrong one. I do not pin down a second RestoreCursor call, since its description makes no promise about it.

The order of the local objects needs some care. Where the foreign cursor comes first, it is declared before the ToolWork, so an early return destroys the work first and each pops its own cursor. In the third case the foreign cursor is the later one and is destroyed first, again in stack order. If ToolWork wrongly popped the foreign cursor, the guard's own restoreOverrideCursor would meet an empty stack, which Qt tolerates. No header has to change, because LXDocumentInterface and QCursor already reach the file through what it includes.

@@ -4,7 +4,8 @@
  * ViewFixture and a RecordingTool bound to its view, and cleanup checks that all three were given
  * back, so a test that leaks any of them fails there. IsHeld asserts that the three agree with
  * IsWorking. FaultSeams make the document lock refuse, so that a start which fails part way can be
- * seen to leave nothing behind.
+ * seen to leave nothing behind. ForeignLock and ForeignCursor stand for somebody else who holds the
+ * same things, so that ToolWork can be seen to leave alone what it did not take.
  */
 #include "RecordingTool.h"
 #include "ToolWork.h"
@@ -16,6 +17,42 @@
 
 #include <QGuiApplication>
 #include <QTest>
+
+namespace {
+/// The document lock in somebody else's hands, until the end of the scope.
+class ForeignLock
+{
+public:
+    explicit ForeignLock(LXDocumentInterface& document) : m_Document(document) { m_Document.Lock(); }
+
+    ~ForeignLock() { m_Document.Unlock(); }
+
+    Q_DISABLE_COPY(ForeignLock)
+
+    bool IsKept() const { return m_Document.GetLockState(); }
+
+private:
+    LXDocumentInterface& m_Document;
+};
+
+/// Somebody else's override cursor. The destructor takes it back also when a check fails, because the
+/// application would carry it into the next test.
+class ForeignCursor
+{
+public:
+    ForeignCursor() { QGuiApplication::setOverrideCursor(Qt::CrossCursor); }
+
+    ~ForeignCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+    Q_DISABLE_COPY(ForeignCursor)
+
+    bool IsKept() const
+    {
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        return cursor && cursor->shape() == Qt::CrossCursor;
+    }
+};
+} // namespace
 
 class TestToolWork : public QObject
 {
@@ -31,6 +68,9 @@
     void aRefusedLockLeavesNothing();
     void beginningTwiceHoldsOnce();
     void theDestructorIsTheLastNet();
+    void aForeignLockRefusesTheWork();
+    void aCursorFromBeforeComesBack();
+    void aCursorFromMeanwhileStays();
 
 private:
     bool IsHeld(const ToolWork& work);
@@ -58,7 +98,8 @@
     m_pFixture.reset();
 }
 
-// All of it or nothing of it.
+// All of it or nothing of it. Only for moments when nobody else holds the lock or a cursor: theirs
+// would count as the work's.
 bool TestToolWork::IsHeld(const ToolWork& work)
 {
     const bool held = work.IsWorking();
@@ -90,13 +131,11 @@
     QVERIFY(!IsHeld(work));
 
     // What somebody else holds now is not given back by a second end.
-    m_pFixture->Document()->Lock();
-    QGuiApplication::setOverrideCursor(Qt::CrossCursor);
-    work.EndWork();
-    QVERIFY(m_pFixture->Document()->GetLockState());
-    QVERIFY(QGuiApplication::overrideCursor());
-    QGuiApplication::restoreOverrideCursor();
-    m_pFixture->Document()->Unlock();
+    const ForeignLock lock(*m_pFixture->Document());
+    const ForeignCursor cursor;
+    work.EndWork();
+    QVERIFY(lock.IsKept());
+    QVERIFY(cursor.IsKept());
 }
 
 void TestToolWork::theCursorCanGoFirst()
@@ -139,6 +178,47 @@
     ToolWork(*m_pTool).BeginWork();
 }
 
+void TestToolWork::aForeignLockRefusesTheWork()
+{
+    ToolWork work(*m_pTool);
+    {
+        const ForeignLock lock(*m_pFixture->Document());
+        QVERIFY(!work.BeginWork());
+        QVERIFY(!work.IsWorking());
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(LexoAppKeyHook::instance()->AreShortcutsEnabled());
+        // Ending work that never began leaves the other's lock alone.
+        work.EndWork();
+        QVERIFY(lock.IsKept());
+    }
+    // Once the other has let go, the same object gets everything.
+    QVERIFY(work.BeginWork());
+    QVERIFY(IsHeld(work));
+}
+
+void TestToolWork::aCursorFromBeforeComesBack()
+{
+    const ForeignCursor cursor;
+    ToolWork work(*m_pTool);
+    QVERIFY(work.BeginWork());
+    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    work.EndWork();
+    QVERIFY(cursor.IsKept());
+}
+
+void TestToolWork::aCursorFromMeanwhileStays()
+{
+    ToolWork work(*m_pTool);
+    QVERIFY(work.BeginWork());
+    work.RestoreCursor();
+    // The wait cursor is gone already, so the end has no cursor to give back.
+    const ForeignCursor cursor;
+    work.EndWork();
+    QVERIFY(cursor.IsKept());
+    QVERIFY(!work.IsWorking());
+    QVERIFY(!m_pFixture->Document()->GetLockState());
+}
+
 ZK_REGISTER_TEST(tst_toolwork, TestToolWork)
 
 #include "tst_toolwork.moc"
